The command-line report is meant for scheduled runs, but its date filters accept only literal dates. A job that wants last month's orders must have its options rewritten for every run. `--Fecha_Desde` and `--Fecha_Hasta` should also accept `hoy`, `ayer`, `hoy-N` (N days back, up to 9999), and `semana`, `mes` and `anio`, each also with `-anterior`. Desde takes the first day of the period and Hasta the last. The help should list these words, and so should the message that refuses a date value. A successful run should report on standard error which dates the words became. Literal dates keep working as they do.

The filter loop in `Ejecutar` takes each value of `op.filtros` exactly as given, asks `CompTeclado::Admite` whether the box would take it, and stores the result of `TextoAlSalir`. For the two dates this means a literal day, month and year, which is also the only form the help offers: D/M/AAAA, or the same with dashes or dots. That suits an operator at a keyboard, but not a job that runs unattended with a fixed command line.

With fixed options, a monthly job asks for the same month for ever. The only way out today is a wrapper script that computes the dates and builds the options, including the length of the previous month and the change of year. The program knows the current day and already uses Qt, whose `QDate` does that arithmetic, so the computation belongs here.

I want a word to name a period rather than a single day. The option it is given to then decides which end of the period is meant: `Fecha_Desde` takes the first day and `Fecha_Hasta` the last. Writing `mes-anterior` in both options covers the whole previous month. The alternative is a pair of words for every period, one for its start and one for its end, which doubles the vocabulary and makes it easy to combine the wrong two. `hoy`, `ayer` and `hoy-N` are periods of one day, so both ends coincide and the same rule covers them.

The next question is where to translate the word. Doing it while the options are parsed would be possible, but `Opciones` describes `filtros` as the values as typed, and other code may rely on that. The loop in `Ejecutar` is the better place: it already turns a typed value into what the box would hold, and it already refuses bad values with status 2 before the session starts. The translated date then goes through the same `Admite` and `TextoAlSalir` calls as a literal one, so there is no second route into the filter.

Take a run on Wednesday 12/3/2025 with `--Fecha_Desde=mes-anterior` and `--Fecha_Hasta=mes-anterior`. Under the present lines `Admite` receives "mes-anterior". A date box takes digits and separators, at most 10 characters, so the value is refused, an error line is written and the run returns 2. Under the new lines `periodoDe` builds the first of March, moves back one month to 1/2/2025 and ends the period one day before the following first. The loop therefore stores 01/02/2025 for Desde and 28/02/2025 for Hasta.

On the same day, `semana` gives 10/03/2025 to 16/03/2025, because `dayOfWeek()` is 3 and the Monday is two days back. `semana-anterior` gives 03/03/2025 to 09/03/2025. `hoy-7` gives 05/03/2025 at either end, and `anio-anterior` runs from 01/01/2024 to 31/12/2024. The current week, month and year end at their last day, even if that day is still to come, because the word names the whole period.

Month arithmetic has a known trap: subtracting a month from the 31st lands on a clipped day. Starting from day 1 of the current month avoids it, and adding a month to that first day and then subtracting one day gives the right last day in any month, February of a leap year included. January needs no special case either, since `addMonths(-1)` moves into December of the previous year.

The current date has to be read once, before the loop. If each option asked for it separately, a job started at midnight could take Desde from one day and Hasta from the next, and around the first of a month the two ends could belong to different months. With a single `hoy`, both options describe the same moment.

`hoy-N` needs a strict reading of N. `QString::toInt` accepts a sign, so "hoy--5" would otherwise silently mean five days ahead. I check that what follows the dash is one to four ASCII digits before converting it. The limit of 9999 days is about 27 years, which is ample for this report and keeps the year at four digits, so the result always fits the box's 10 characters. "hoy-anterior" fails the same digit check and is refused.

Words are only read for boxes of kind `Fecha`. `--Nro_Desde=hoy` still goes to `Admite` untouched and gets the same refusal. Case and surrounding blanks do not matter in a word, which matches `Admite`, since it also sets aside the blanks around a value. An empty date value matches no word, so it reaches the same two calls it reaches today.

A mistyped word such as "mes-pasado" must not slip through, because a dropped date filter would widen the report. `periodoDe` returns nothing for it, the original text goes to `Admite`, and the run still ends with status 2. The message quotes the value as the user gave it. For a date box I add the accepted words after what `QueAdmite` says; otherwise the refusal would describe only part of what the option takes. This lengthens the refusal of a malformed literal date too, while its beginning stays the same.

Once the options no longer contain the dates, somebody reading a job's log can no longer tell which days a file covers. A run that succeeds therefore names each translated option and its date on standard error, just before the "Escrito:" lines. Standard error is the right stream because standard output may be carrying the CSV. A run with literal dates writes nothing extra, and a failed run keeps its single error line. I collect the texts in the loop, where both the word and the date are at hand.

I format the date with an explicit `dd/MM/yyyy` pattern, which gives day, month and year in the order the help documents and does not depend on the workstation's locale. `TextoAlSalir` probably leaves such a complete date as it is; that is worth confirming, since the line written at the end shows the date before that call. An inverted pair, such as Desde `hoy` with Hasta `ayer`, is a valid pair of boxes here and probably meets the same range check as two literal dates.

Tests can go through `Ejecutar` with the demonstration data, comparing a run that uses words with one that uses the literal dates computed from `QDate::currentDate()`; both should produce the same CSV. They should also pin status 2 for "mes-pasado", "hoy-", "hoy--5" and "hoy-10000", and for `hoy` in a number box. Such a comparison should read the date before and after the run, so that midnight does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the report's command line and produces its files without a window. Leer turns non-option
  * arguments into launcher pairs and options into Opciones, refusing repeats, unknown names, a run
- * with no output and two outputs that name one file. Ejecutar checks the filter values, starts the
+ * with no output and two outputs that name one file. Ejecutar reads the words a date filter takes
+ * ("hoy", "mes-anterior") against the current day, checks the filter values, starts the
  * session and loads ReporteOrdenes into a grid, plus the totals grid when --totales is given. It
  * then writes each requested output in a fixed order through EscritorGrilla. Failures gathered by
  * FallosSinVentana stand for what dialogs would have shown. Progress goes to a watching terminal,
@@ -24,8 +25,10 @@
 #include "report/nucleo/ReporteOrdenes.h"
 #include "session/ModGlobal.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -145,6 +148,73 @@
     QElapsedTimer m_reloj;
 };
 
+// The days a word of a date filter stands for, both ends included.
+struct Periodo
+{
+    QDate desde, hasta;
+};
+
+// The words periodoDe knows, for the message that refuses a date.
+QString palabrasDeFecha()
+{
+    return QStringLiteral("hoy, ayer, hoy-N (N hasta 9999), semana, mes o anio (estas tres "
+                          "también con -anterior)");
+}
+
+// The period a word names, seen from the day `hoy`; nothing when it is no such word. Case and the
+// blanks around it do not count.
+std::optional<Periodo> periodoDe(const QString& texto, const QDate& hoy)
+{
+    const QString palabra = texto.trimmed().toLower();
+    if (palabra == u"hoy")
+        return Periodo{hoy, hoy};
+    if (palabra == u"ayer")
+        return Periodo{hoy.addDays(-1), hoy.addDays(-1)};
+    const QString diasAtras = QStringLiteral("hoy-");
+    if (palabra.startsWith(diasAtras)) {
+        // Digits only: toInt alone would take a sign, and "hoy--5" would be a day to come.
+        const QString dias = palabra.mid(diasAtras.size());
+        const bool cifras = std::all_of(dias.cbegin(), dias.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (dias.isEmpty() || dias.size() > 4 || !cifras)
+            return std::nullopt;
+        const QDate dia = hoy.addDays(-dias.toInt());
+        return Periodo{dia, dia};
+    }
+    const QString sufijo = QStringLiteral("-anterior");
+    const bool anterior = palabra.endsWith(sufijo);
+    const QString unidad = anterior ? palabra.chopped(sufijo.size()) : palabra;
+    if (unidad == u"semana") {
+        // From Monday (dayOfWeek 1) to Sunday.
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek() - (anterior ? 7 : 0));
+        return Periodo{lunes, lunes.addDays(6)};
+    }
+    if (unidad == u"mes") {
+        // Counted from day 1, which every month has.
+        const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(anterior ? -1 : 0);
+        return Periodo{primero, primero.addMonths(1).addDays(-1)};
+    }
+    if (unidad == u"anio") {
+        const int anio = hoy.year() - (anterior ? 1 : 0);
+        return Periodo{QDate(anio, 1, 1), QDate(anio, 12, 31)};
+    }
+    return std::nullopt;
+}
+
+// The date a word gives the filter `clave`, as the operator would type it: the period's last day
+// for the "Hasta" box, its first for the other. Empty for a box that holds no date and for a value
+// that is no such word.
+QString fechaDePalabra(const QString& clave, const QString& valor, const QDate& hoy)
+{
+    if (FiltroOrdenes::TipoDe(clave) != CompTeclado::TipoEntrada::Fecha)
+        return {};
+    const std::optional<Periodo> periodo = periodoDe(valor, hoy);
+    if (!periodo)
+        return {};
+    const bool hasta = clave.endsWith(QStringLiteral("_Hasta"), Qt::CaseInsensitive);
+    return (hasta ? periodo->hasta : periodo->desde).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The rows a grid's files hold: the titles and every row but the empty last one.
 int filasDe(const GridModel& grilla)
 {
@@ -189,6 +259,11 @@
         "  --Sucursal_Desde=N --Nro_Desde=N --Letra_Desde=L\n"
         "  --Sucursal_Hasta=N --Nro_Hasta=N --Letra_Hasta=L\n"
         "  --Fecha_Desde=D/M/AAAA --Fecha_Hasta=D/M/AAAA (también D-M-AAAA o D.M.AAAA)\n"
+        "                      o una palabra, para los reportes programados; Desde toma el\n"
+        "                      primer día del período y Hasta el último:\n"
+        "                      hoy, ayer, hoy-N (N días atrás, hasta 9999),\n"
+        "                      semana, semana-anterior (de lunes a domingo),\n"
+        "                      mes, mes-anterior, anio, anio-anterior\n"
         "  --pendientes        solo órdenes pendientes\n"
         "  --finalizada        solo órdenes finalizadas (con las dos, o ninguna: todas)\n"
         "  --orden=fecha|numero\n"
@@ -357,17 +432,29 @@
     // A value the box would not take is refused before the session starts:
     // emptied, it would widen the report to every order.
     FiltroOrdenes filtro;
-    // Each value is checked, then stored as the box would hold it after the operator left it
-    // (TextoAlSalir), so the report gets what typing it would have produced.
+    // Read once, so that both dates are seen from the same day even around midnight.
+    const QDate hoy = QDate::currentDate();
+    // The options given as a word and the date each became, told when the run ends well.
+    QStringList fechasDePalabras;
+    // Each value (for a word, its date) is checked, then stored as the box would hold it after the
+    // operator left it (TextoAlSalir), so the report gets what typing it would have produced.
     for (auto it = op.filtros.cbegin(); it != op.filtros.cend(); ++it) {
         const auto tipo = FiltroOrdenes::TipoDe(it.key());
-        if (!CompTeclado::Admite(tipo, it.value())) {
+        const QString fecha = fechaDePalabra(it.key(), it.value(), hoy);
+        const QString valor = fecha.isEmpty() ? it.value() : fecha;
+        if (!CompTeclado::Admite(tipo, valor)) {
+            QString admite = CompTeclado::QueAdmite(tipo);
+            if (tipo == CompTeclado::TipoEntrada::Fecha)
+                admite += QStringLiteral("; la opción, también ") + palabrasDeFecha();
             error(QStringLiteral("la opción --%1 no admite \"%2\": el cuadro admite %3")
-                      .arg(it.key(), it.value(), CompTeclado::QueAdmite(tipo)));
+                      .arg(it.key(), it.value(), admite));
             // Status 2 for a refused value, before any session or connection exists.
             return 2;
         }
-        filtro.setCaja(it.key(), CompTeclado::TextoAlSalir(tipo, it.value()));
+        if (!fecha.isEmpty())
+            fechasDePalabras
+                << QStringLiteral("--%1=%2 es %3").arg(it.key(), it.value(), fecha);
+        filtro.setCaja(it.key(), CompTeclado::TextoAlSalir(tipo, valor));
     }
     filtro.pendientes = op.pendientes;
     filtro.finalizada = op.finalizada;
@@ -490,6 +577,9 @@
     }
     // The note now says the run has ended and lists every file written.
     anotar(QStringLiteral("al final"));
+    // The options of a scheduled run no longer say which days it covered: its log does.
+    for (const QString& fecha : fechasDePalabras)
+        std::fprintf(stderr, "Fecha: %s\n", qPrintable(terminalText(fecha)));
     // Written files are named on standard error, which keeps standard output for a CSV sent there.
     for (const QString& archivo : escritos)
         std::fprintf(stderr, "Escrito: %s\n", qPrintable(terminalText(archivo)));
